The opening comment of the model-loading tests promises that sound files load with counts worked out by hand, and that every prefix of them loads or is refused in one line. No test cuts a file short byte by byte, so a reader that mishandles a truncated model could pass unnoticed.

Please make that promise good for OFF, SMF and OBJ, using small models with polygons to fan and a normal seam. Sound files should also load cleanly in a process of their own. The comment should say which formats it covers.

The opening comment of this test file makes two claims about sound files: they load with counts worked out by hand, and every prefix of them loads or is refused in one line. The faulty side is well served, since `EachFaultGivesItsLineAndStatus` walks the `refused` table and checks line, status and empty mesh. The prefix claim has no test behind it, so at present it is only a sentence.

That matters because truncation is a different kind of input from one chosen fault. A file can stop inside a keyword, between two coordinates, after the slashes of an OBJ corner or just before the last line feed. A table with one fault per file samples a few such places. Cutting a model at each length reaches them all for that model, and it costs little when the model is about a hundred bytes long.

I keep the sound models as string literals in a table called `sound`, next to `refused`, instead of using corpus files. The counts are only convincing when the text they come from stands beside them, and a reader can then redo the arithmetic on the spot. It also keeps the work inside this file. The cube writers from the helper header are an alternative, but a cube has one polygon size and gives no seam, so its counts would show less.

Each entry holds a name, the text, the vertex count, the triangle count and the number of vertices that triangles actually use. The last figure is there for the OBJ case. A vertex total alone cannot tell whether the unused position survived or whether an extra copy was made at the seam. The total and the used count together separate those possibilities.

The OFF entry is a pyramid with five vertices. Its square base becomes 2 triangles and its four sides give 1 each, so 6 in total, and all 5 vertices are used. The base line carries three colour numbers after its corners, which `meshread.h` says are passed over. If the reader took them for corners or for the next face, the file would be refused or the counts would change.

The SMF entry has a pentagon and a triangle over five vertices. The pentagon fans into 3 triangles, so the mesh has 4. It also has `begin` and `end` lines, because the SMF reader is documented to pass over lines other than vertices and faces. Those lines give the prefix loop a few lengths near the end at which the geometry is already complete.

The OBJ entry has five positions and two triangles that share positions 1 and 3 under different normals. The conversion is documented to make two mesh vertices of a position used with two normal indices, and to keep each position whether a face uses it or not. So positions 1 and 3 give 4 vertices, positions 2 and 4 give 2, and the unused fifth gives 1. That makes 7 vertices, of which 6 are used by the 2 triangles.

The whole-file test reads each entry with `readFile` and expects no end of process, nothing on standard error and the three counts. It then hands the same path to `readInChild` and expects exit status 0, no signal and an empty error stream. This mirrors the faulty side, where each file is also read in a child and must end with 255, so both outcomes are pinned in the same two ways.

The prefix test runs over every length shorter than the whole text, starting from the empty file. A refusal must have status -1, exactly one line on standard error that contains the path, and a mesh without vertices or triangles. I do not compare the wording, because the `refused` table already does that for chosen faults, and repeating it for hundreds of lengths would only make the test brittle. A load must not yield more triangles than the whole file, and its corners must lie inside the vertex array. I set no upper bound on the vertex count, since an OBJ corner cut after its slashes may be taken as having no normal, which could split a vertex that the whole file does not split.

Two inputs show the effect. The first 10 bytes of the pyramid are `OFF` and the line `5 5 0`, a header that announces five vertices with nothing behind it. With the present tests that particular cut is not tried; the new loop requires it to be refused or to load consistently, and a refusal has to be the single line naming the path. The OBJ text cut right after its first face line is a complete smaller model, so it should load with 1 triangle, within the limit of 2, and its corners must be real vertices of the mesh.

One `Geometry` serves all the prefixes of a file. `readModel` is documented to release what the mesh held before, so a refusal that follows a successful load must still leave the mesh empty, and a load that follows a refusal must work. A fresh object for each length would hide a mistake there. I also count loads and refusals and require at least one of each per file, because otherwise a reader that refused every cut, or accepted every cut, would satisfy the loop. `SCOPED_TRACE` records the path and the length, so a failure points at the exact cut.

PLY stays outside the new table. Its header faults and property warnings take a different path through the library, and I would have to check first that each truncated header yields a single line before asserting it here. The opening comment therefore has to name OFF, SMF and OBJ, so that it claims no more than the tests show. The only other needs are two small helpers, `isOneLine` and `usedVertices`, and the `<algorithm>` header for `std::count`. The readers themselves are not touched, and the existing checks keep their expectations.

@@ -2,13 +2,14 @@
 // Geometry's own loads from the data tree; allocation failures; and malformed and unusual model
 // files, one fault per file. A refused file gives its one line and status -1 and leaves the mesh
 // empty; read by readModel in a process of its own it ends with exit status 255, never a signal.
-// The sound files load with counts worked out by hand, and every prefix of them loads or is
-// refused in one line.
+// The sound files, one each of OFF, SMF and OBJ, load with counts worked out by hand, and every
+// prefix of them loads with its corners inside the mesh or is refused in one line.
 #include "Geometry.h"
 #include "RenderingSetting.h"
 #include "file.h"
 #include "geom_util.h"
 
+#include <algorithm>
 #include <malloc.h>
 #include <set>
 #include <sys/stat.h>
@@ -58,6 +59,18 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+bool isOneLine(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n') == 1 && text.back() == '\n';
+}
+
+// The numbers of the vertices that are a corner of some triangle.
+std::set<int> usedVertices(const Smesh& mesh) {
+    std::set<int> used;
+    for (const auto& t : corners(mesh))
+        used.insert(t.begin(), t.end());
+    return used;
 }
 
 const char* const childVariable = "GEOM_CHILD_MODEL";
@@ -116,6 +129,31 @@
     {"obj/face_corner_not_an_index.obj", "4: a face whose first corner is not a vertex index"},
 };
 
+// A model without a fault: its text and the counts that follow from it.
+struct SoundFile {
+    const char* name;
+    const char* text;
+    int nverts;
+    int ntris;
+    size_t used; // vertices that are a corner of some triangle
+};
+
+const SoundFile sound[] = {
+    // The square base, with a colour after its corners, gives 2 triangles, the sides 1 each.
+    {"pyramid.off",
+     "OFF\n5 5 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n0.5 0.5 1\n"
+     "4 0 3 2 1 255 0 0\n3 0 1 4\n3 1 2 4\n3 2 3 4\n3 3 0 4\n",
+     5, 6, 5},
+    // A pentagon gives 3 triangles, the triangle 1; the other lines are passed over.
+    {"pentagon.smf",
+     "begin\nv 0 0 0\nv 2 0 0\nv 3 1 0\nv 1 2 0\nv 0 1 1\nf 1 2 3 4 5\nf 1 5 2\nend\n", 5, 4, 5},
+    // Positions 1 and 3 have two normals, so two vertices each; position 5 is kept unused.
+    {"seam.obj",
+     "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 2 2\nvn 0 0 1\nvn 0 1 0\n"
+     "f 1//1 2//1 3//1\nf 1//2 3//2 4//2\n",
+     7, 2, 6},
+};
+
 } // namespace
 
 TEST(ReadModel, DispatchScalingNamingAndMessages) {
@@ -276,6 +314,20 @@
     g.readModel(&g.model, path);
 }
 
+TEST(ModelCorpus, SoundFilesLoadWithTheirHandCounts) {
+    testsupport::TempDir dir;
+    for (const SoundFile& file : sound) {
+        Geometry g;
+        const Outcome o = readFile(g, dir, file.name, file.text);
+        EXPECT_TRUE(!o.ended && o.err.empty()) << file.name << "\n" << o.err;
+        EXPECT_EQ(g.model.nverts, file.nverts) << file.name;
+        EXPECT_EQ(g.model.ntris, file.ntris) << file.name;
+        EXPECT_EQ(usedVertices(g.model).size(), file.used) << file.name;
+        const ProcessResult p = readInChild((dir / file.name).string());
+        EXPECT_TRUE(p.signal == 0 && p.exitStatus == 0 && p.err.empty()) << file.name << p.err;
+    }
+}
+
 TEST(ModelCorpus, EachFaultGivesItsLineAndStatus) {
     for (const auto& [file, message] : refused) {
         const std::string path = testsupport::corpusPath(file);
@@ -288,6 +340,32 @@
         const ProcessResult p = readInChild(path);
         EXPECT_TRUE(p.signal == 0 && p.exitStatus == 255) << file;
         EXPECT_EQ(p.err, line);
+    }
+}
+
+TEST(ModelCorpus, EveryPrefixOfASoundFileLoadsOrIsRefusedInOneLine) {
+    testsupport::TempDir dir;
+    for (const SoundFile& file : sound) {
+        const std::string whole = file.text;
+        const std::string path = (dir / file.name).string();
+        Geometry g; // one for all prefixes: each read also replaces what the last one left
+        int loads = 0, refusals = 0;
+        for (size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(path + " cut to " + std::to_string(n) + " bytes");
+            const Outcome o = readFile(g, dir, file.name, whole.substr(0, n));
+            if (o.ended) {
+                ++refusals;
+                EXPECT_EQ(o.status, -1);
+                EXPECT_TRUE(isOneLine(o.err) && has(o.err, path)) << o.err;
+                EXPECT_TRUE(g.model.verts == nullptr && g.model.ntris == 0);
+                continue;
+            }
+            ++loads;
+            EXPECT_LE(g.model.ntris, file.ntris);
+            const std::set<int> used = usedVertices(g.model);
+            EXPECT_TRUE(used.empty() || (*used.begin() >= 0 && *used.rbegin() < g.model.nverts));
+        }
+        EXPECT_TRUE(loads > 0 && refusals > 0) << file.name;
     }
 }
 
